The ring scene of `ending_phase4` reads its ROM constants through bare board addresses such as `ring(0x380F8)`. Nobody can tell what such a read means without working out the table layout. The table is also declared longer than the scene's own data, so it overlaps the tables that follow it, and a mistyped address can return a plausible wrong number. Rewrite the scene so that its ROM data has one described layout with named values, its key frames are named, and drawing the body is separate from placing the eight objects. The scene must look exactly as it does today.

The ring scene takes nearly all its numbers from one block of longs at 0x380B0, and the present code names none of them. `ring` takes a full board address, `ring_long` subtracts 0x380B0 and divides by 4, and the result indexes `ROM_RING`. So `ring(0x380EC)` is a radius and `ring(0x380F8)` is the radius it moves to, but only the variable on the left of the assignment says so. At a call like `ring(0x380CC)` inside `linear_map`, there is not even a variable to help.

The accessor also weakens the checking that `rom_table` provides. A refused read gives 0, and that only protects the scene if the table is declared at its true size. `ROM_RING` is declared as 29 longs from 0x380B0, so it runs to 0x38124. `ROM_RING_TURNS` starts at 0x38104 and `ROM_RING_SPINS` at 0x38114, each with eight 2-byte words, so both lie entirely inside `ROM_RING`. The highest address the scene reads is 0x38100, which is long number 20, so 21 longs are enough.

Two inputs show the effect. `ring(0x38104)` gives index 21 today, which is below 29, so the read is accepted and returns the first two turn words glued together as one long. `ring(0x380EE)` gives 0x3E / 4, which truncates to 15, the same index as `ring(0x380EC)`, so a misaligned address goes unnoticed. The present calls make neither mistake, so the scene is not wrong now. It is merely easy to break without any sign.

I want the layout stated once. A struct, `ring_scene`, holds the longs under names, and one function fills it from byte offsets. `ROM_RING` becomes a single record of 84 bytes. 84 bytes from 0x380B0 end exactly at 0x38104, where the turn table begins, so the overlap disappears. With that declaration, offset 84 lies outside the record, so the read is refused and gives 0 instead of turn words.

The simplest alternative is to keep `ring` and add one named constant per address. That names the values, but the address arithmetic and its truncating division remain, and the seven camera longs still need a loop over raw indices. Copying the whole record into a struct by memory is worse, because the ROM bytes need the accessor's decoding and its bounds check. Reading each field through `rom_table_long` keeps both.

The offsets need care, since a slip here moves the scene. The first seven longs are the camera record at offsets 0 to 24. The two longs at 28 and 32 are the climb added to the camera's y. The centre is at 36, 40 and 44. The anchor's two heights are at 52 and 56, and the circle's start and end values are at 60 and 72. Each is the old address minus 0x380B0: for example, 0x380E4 becomes 52 and 0x38100 becomes 80, the last field of the second circle.

The long at offset 48, which is 0x380E0, has no reader in the scene today. I leave it out of the struct and mark the gap in the reader, because otherwise the jump from 44 to 52 looks like an error. I prefer not to guess at its meaning in a field name.

Radius, angle and lift always travel together, once as start values and once as end values, so they become a small struct of their own, `ring_circle`. A helper returns the circle for a frame: the start values below frame 300, and the interpolated ones from 300 on. At frame 299 both versions give the start radius, angle and lift. At frame 300 `linear_map` adds a zero share, so the start values come out again. At frame 450 it adds 150/300 of the difference, which is half way, in both versions.

The frame numbers 300, 420 and 600 are also repeated across the circle, the fog biases, the camera climb and the anchor height. They describe one timeline, so I name them `RING_CHANGE`, `RING_SCATTER` and `RING_END`. The fog and the circle share the first one, since they start on the same frame and end on the same frame. The phase runs over local frames 0 to 599, so `RING_END` is the frame the changes aim at and is never itself drawn.

The per-object part has three almost identical interpolations guarded by one test on frame 420. A helper that takes the table, the object number and the frame, and returns 0 before frame 420, removes the guard and the reassignments. For an object whose turn word is 1800, frame 419 gives 0, and frame 450 gives 30 × 1800 / 180, which is 300, both now and afterwards. Before frame 420, adding the returned 0 leaves the circle's angle and lift unchanged, and the spin is 0 as it is today.

`ring_objects` does two jobs at present: it emits the compound body and rebases the anchor to the camera, and then it walks the eight objects. I split it at the point where the last header is recorded. The order matters, because the objects are placed from the anchor after it has become camera relative, and the body may open a bank that is closed only after the objects. The phase handler therefore has to call the body first and the objects immediately afterwards, and the comments on both functions say how the bank passes between them.

The handler reads the record once at the top of the frame and passes it by const reference to the camera, the objects and the model pose. That is done for clarity, not speed: each function then shows in its signature that it depends on the scene's data. The table is constant ROM data, so reading it before the anchor is written, not in between, should not change any value. I do not keep it in a static, so no state carries over between frames.

The arithmetic itself stays as it is. The wrapping additions and subtractions, the truncating `linear_map` calls and the zero test before `wrap_div` in the camera pitch are all kept, because rearranging them could shift a result by one unit. The fixed numbers in the model's pose, such as 0x1A000 and 88064, also stay in place, since they belong to the code and not to the ROM record.

A useful test compares work RAM and the display list word for word between the two versions. It should cover frames 0, 1, 299, 300, 419, 420, 450 and 599, since those sit on either side of each key frame and at both ends of the phase. Frame 0 also checks the seven-long camera copy, including the roll and the zoom, which later frames do not rewrite here. A smaller check on the layout is that the record's end, 0x380B0 plus 84, equals the address of `ROM_RING_TURNS`.

@@ -72,14 +72,13 @@
 constexpr uint32_t ROM_ROLL_MODEL[2] = {0x3804C, 0x38054};
 constexpr rom_table ROM_ROLL_EYE = {0x3805C, 16, 2};  // x, y, z, angle: start and end
 constexpr rom_table ROM_ROLL_OBJECT = {0x3807C, 4, 4};
-constexpr rom_table ROM_RING = {0x380B0, 4, 29};  // the record, then the ring's longs
+constexpr rom_table ROM_RING = {0x380B0, 84, 1};  // the ring scene: 21 longs, see ring_scene
 constexpr rom_table ROM_RING_TURNS = {0x38104, 2, 8};
 constexpr rom_table ROM_RING_SPINS = {0x38114, 2, 8};
 constexpr rom_table ROM_RING_LIFTS = {0x38124, 2, 8};
-// Longs of ROM_RING by their address.
-constexpr int32_t ring_long(uint32_t address) {
-    return int32_t((address - 0x380B0) / 4);
-}
+// Phase 4's local frames: the circle and the fog start to change; the objects' own
+// turns, spins and lifts set in; the frame all these changes aim at.
+constexpr int32_t RING_CHANGE = 300, RING_SCATTER = 420, RING_END = 600;
 
 // The spot of the flash and the blast: the scene record's position moved onto the object.
 constexpr int32_t SPOT_X = 258252, SPOT_Y = 122920, SPOT_Y_TURNED = 118824, SPOT_Z = 1165579;
@@ -390,30 +389,67 @@
 
 // ---- Phase 4 --------------------------------------------------------------------------
 
-int32_t ring(uint32_t address) {
-    return rom_table_long(ROM_RING, ring_long(address), 0);
+// The circle of the eight objects; each object lies `lift` above the one before.
+struct ring_circle {
+    int32_t radius, angle, lift;
+};
+
+// The longs of ROM_RING, by byte offset.
+struct ring_scene {
+    int32_t camera[7];                  // +0: the camera record, six longs and the zoom
+    int32_t rise_first, rise_last;      // +28: the climb added to the camera's y
+    int32_t centre[3];                  // +36: the ring's centre x, y, z
+    int32_t anchor_first, anchor_last;  // +52: the anchor's y
+    ring_circle first, last;            // +60, +72
+};
+
+ring_circle ring_circle_read(uint32_t field) {
+    return {rom_table_long(ROM_RING, 0, field), rom_table_long(ROM_RING, 0, field + 4),
+            rom_table_long(ROM_RING, 0, field + 8)};
+}
+
+ring_scene ring_scene_read() {
+    ring_scene s;
+    for (uint32_t k = 0; k < 7; k++) s.camera[k] = rom_table_long(ROM_RING, 0, 4 * k);
+    s.rise_first = rom_table_long(ROM_RING, 0, 28);
+    s.rise_last = rom_table_long(ROM_RING, 0, 32);
+    for (uint32_t k = 0; k < 3; k++) s.centre[k] = rom_table_long(ROM_RING, 0, 36 + 4 * k);
+    // The long at +48 is not used by the scene.
+    s.anchor_first = rom_table_long(ROM_RING, 0, 52);
+    s.anchor_last = rom_table_long(ROM_RING, 0, 56);
+    s.first = ring_circle_read(60);
+    s.last = ring_circle_read(72);
+    return s;
+}
+
+// The circle at local frame t: the first one until RING_CHANGE, then toward the last.
+ring_circle ring_circle_at(const ring_scene& s, int32_t t) {
+    if (t < RING_CHANGE) return s.first;
+    return {linear_map(s.first.radius, s.last.radius, RING_CHANGE, RING_END, t),
+            linear_map(s.first.angle, s.last.angle, RING_CHANGE, RING_END, t),
+            linear_map(s.first.lift, s.last.lift, RING_CHANGE, RING_END, t)};
 }
 
 // The record climbs over the phase and pitches toward the point above the ring.
-void ring_camera_record(int32_t t) {
+void ring_camera_record(const ring_scene& s, int32_t t) {
     if (t == 0)
-        for (uint32_t k = 0; k < 7; k++) object_long_set(4 * k, rom_table_long(ROM_RING, k, 0));
-    int32_t x = ring(0x380B0), z = ring(0x380B8);
-    int32_t y = wrap_add(ring(0x380B4), linear_map(ring(0x380CC), ring(0x380D0), 0, 600, t));
+        for (uint32_t k = 0; k < 7; k++) object_long_set(4 * k, s.camera[k]);
+    int32_t x = s.camera[0], z = s.camera[2];
+    int32_t y = wrap_add(s.camera[1], linear_map(s.rise_first, s.rise_last, 0, RING_END, t));
     object_long_set(0, x);
     object_long_set(4, y);
     object_long_set(8, z);
-    object_long_set(16, ring(0x380C0));
-    int32_t dx = wrap_sub(ring(0x380D4), x), dz = wrap_sub(ring(0x380DC), z);
+    object_long_set(16, s.camera[4]);
+    int32_t dx = wrap_sub(s.centre[0], x), dz = wrap_sub(s.centre[2], z);
     int32_t a = math_cos(math_atan2(dx, dz)) >> 5;
     if (a != 0) a = wrap_div(wrap_shl(dz, 8), a);
-    int32_t dy = wrap_sub(wrap_add(ring(0x380D8), wram_long(W_RING_ANCHOR + 4)), y);
+    int32_t dy = wrap_sub(wrap_add(s.centre[1], wram_long(W_RING_ANCHOR + 4)), y);
     object_long_set(12, wrap_neg(math_atan2(dy >> 2, a)));
 }
 
-// The body of the compound object and its header entry at the anchor (made camera
-// relative), then the eight objects on their circle, lifted object by object.
-void ring_objects(int32_t t) {
+// The body of the compound object and its header entry at the anchor, which becomes
+// camera relative. A bank opened here stays open for ring_objects, which closes it.
+void ring_body() {
     dl_header_8002();
     wram_long_set(W_OBJECT_COMPOUND, int32_t(WRAM_BASE + W_RING_ANCHOR));
     dl_cursor_set(object_packet_fill(dl_cursor_get()));
@@ -429,22 +465,25 @@
     dl_emit(body, 4);
     dl_header_8002_put(3);
     wram_long_set(W_DL_LAST_HEADER, DL_HEADER_11);
-
-    int32_t radius = ring(0x380EC), angle = ring(0x380F0), lift = ring(0x380F4);
-    if (t >= 300) {
-        radius = linear_map(radius, ring(0x380F8), 300, 600, t);
-        angle = linear_map(angle, ring(0x380FC), 300, 600, t);
-        lift = linear_map(lift, ring(0x38100), 300, 600, t);
-    }
+}
+
+// Object i's own share from its table: 0 until RING_SCATTER, then growing to the whole
+// word at RING_END.
+int32_t ring_scatter(const rom_table& shares, int32_t i, int32_t t) {
+    if (t < RING_SCATTER) return 0;
+    return linear_map(0, rom_table_word(shares, i, 0), RING_SCATTER, RING_END, t);
+}
+
+// The eight objects on their circle round the camera-relative anchor that ring_body
+// leaves, lifted object by object; then the bank closed.
+void ring_objects(const ring_scene& s, int32_t t) {
+    const ring_circle circle = ring_circle_at(s, t);
     int32_t* out = dl_cursor_get();
     for (int32_t i = 0; i < 8; i++) {
-        int32_t turn = angle, spin = 0, climb = lift;
-        if (t >= 420) {
-            turn = wrap_add(turn, linear_map(0, rom_table_word(ROM_RING_TURNS, i, 0), 420, 600, t));
-            spin = linear_map(0, rom_table_word(ROM_RING_SPINS, i, 0), 420, 600, t);
-            climb = wrap_add(climb, linear_map(0, rom_table_word(ROM_RING_LIFTS, i, 0), 420, 600, t));
-        }
-        out = ending_object_transform(i, WRAM_BASE + W_RING_ANCHOR, radius, turn, spin, out);
+        int32_t turn = wrap_add(circle.angle, ring_scatter(ROM_RING_TURNS, i, t));
+        int32_t spin = ring_scatter(ROM_RING_SPINS, i, t);
+        int32_t climb = wrap_add(circle.lift, ring_scatter(ROM_RING_LIFTS, i, t));
+        out = ending_object_transform(i, WRAM_BASE + W_RING_ANCHOR, circle.radius, turn, spin, out);
         wram_long_set(W_RING_ANCHOR + 4, wrap_add(wram_long(W_RING_ANCHOR + 4), climb));
     }
     dl_cursor_set(out);
@@ -453,12 +492,12 @@
 }
 
 // The model circles above the ring's centre, nose down, banked.
-void ring_model_pose(int32_t t) {
+void ring_model_pose(const ring_scene& s, int32_t t) {
     int32_t heading = wrap_add(192 * t, 0x3800);
     const int32_t pose[6] = {
-        wrap_add(wrap_add(ring(0x380D4), 2 * math_cos(heading)), 0x1A000),
-        ring(0x380D8),
-        wrap_sub(wrap_add(ring(0x380DC), 2 * math_sin(heading)), 88064),
+        wrap_add(wrap_add(s.centre[0], 2 * math_cos(heading)), 0x1A000),
+        s.centre[1],
+        wrap_sub(wrap_add(s.centre[2], 2 * math_sin(heading)), 88064),
         -512,
         heading,
         wrap_sub(math_atan2(0x1000000, 42394512), 0x10000),
@@ -546,13 +585,14 @@
 // ROM 0x380B0..0x38134: the ring.
 void ending_phase4() {
     int32_t t = local_frame(4);
+    const ring_scene s = ring_scene_read();
     wram_long_set(W_RING_ANCHOR, 0);
     wram_long_set(W_RING_ANCHOR + 8, 0);
     wram_long_set(W_RING_ANCHOR + 12, RING_MODEL_BASE);
-    int32_t climb = linear_map(0, wrap_sub(ring(0x380E8), ring(0x380E4)), 0, 600, t);
-    wram_long_set(W_RING_ANCHOR + 4, wrap_add(ring(0x380E4), climb));
-    if (t >= 300) ending_fog_biases_set(linear_map(-128, 0, 300, 600, t));
-    ring_camera_record(t);
+    int32_t climb = linear_map(0, wrap_sub(s.anchor_last, s.anchor_first), 0, RING_END, t);
+    wram_long_set(W_RING_ANCHOR + 4, wrap_add(s.anchor_first, climb));
+    if (t >= RING_CHANGE) ending_fog_biases_set(linear_map(-128, 0, RING_CHANGE, RING_END, t));
+    ring_camera_record(s, t);
     ending_camera_record_load(WRAM_BASE + W_ENDING_OBJECT, true);
     ending_camera_sway();
     ending_model_packet_begin();
@@ -562,8 +602,9 @@
     wram_long_set(W_SUBPART_COUNT, 0);
     object_packet_emit_rotating();
     object_packet_emit();
-    ring_objects(t);
-    ring_model_pose(t);
+    ring_body();
+    ring_objects(s, t);
+    ring_model_pose(s, t);
     if (t == 0) ending_player_from_pose();
     ending_model_rig_step();
 }
